The tests of the patient rules check most rules at a few sample points. The calendar is tried on a handful of days, each date case runs with a single procedure, and a CID's competence window is tried on a few months. The provisional card rule has only isolated numbers behind it, and four of the seven database lookups are not checked with the connection closed. A slip in a weight, a month boundary or a table number could pass unnoticed. Please extend the tests so that these rules are checked across their ranges and edges, without weakening any existing check.

The rules under test are mostly range rules: which days exist, which sums are divisible by 11, which months fall inside a window. The present tests sample them. A sample catches a rule that is broken everywhere, but not one that is off by one month or wrong for one weight, and those are the likely mistakes when such code is touched. I want the tests to cover the ranges themselves where that is cheap, and to add single cases where only the order of the answers is in question.

For the dates, the loop passes 0301010072 as the procedure for every row, and a single separate check uses 0101010010 with a blank attendance date. The contract in the rules header says that the procedure takes no part, so that should hold for the whole table. I run every row with four procedures, one of them blank and one with only nine characters, and put the procedure into the failure message. The separate check stays where it is.

The date table also needs rows where two refusals compete. The header lists the answers in a fixed order: a blank competence first, then the birth date, then a blank attendance date, then the attendance date itself, and last the comparison of the two. A birth of 20140302 with an attendance of 20140301 in competence 201402 breaks both of the last two rules and must give 4, not 3. I also add the turn of the year. Competence 201312 with attendance 20140101 gives 4, while 201402 with 20130601 gives 0, although June is a higher month number than February. An implementation comparing only month numbers would fail there.

For the calendar I take day numbers 00 to 32 in month numbers 00 to 13, for 1900, 2000, 2012 and 2013. These are a century year that is not a leap year, one that is, an ordinary leap year and a common year. QDate decides which combinations are real, so the test carries no second month-length table that could hold the same mistake as the rule. Each date is tried as a birth date, where an unreal day gives 3, and as an attendance date, where it gives 4. All four years lie before competence 201402, and the birth date 00010101 precedes every one of them, so no other refusal interferes.

For the card, the present loop asks only ValidaCNS. The header defines its answer through ValidaNumeroCNS, so I ask both for every row and require them to agree. This costs one more line in the loop, and it pins the trimming of surrounding blanks in ValidaNumeroCNS as well, because one of the rows has blanks around the number.

The provisional rule says that a card opening with 7, 8 or 9 is valid when the sum of each digit times 16 minus its position is divisible by 11. I compute that sum in the test and try all hundred endings of one card body behind eight first digits. The digits 0, 3, 4, 5 and 6 must always be refused, even when the sum is divisible. Because such a sweep could pass emptily, I also require that each first digit meets at least one divisible sum. I leave 1 and 2 out of this sweep, since a definitive card is judged by a different rule.

A second sweep changes one digit of a valid provisional card. Take 800123456780001, whose weighted sum is 385, or 35 times 11. Changing its fourth digit from 1 to 2 adds 12 and gives 397, which leaves a remainder of 1, so the card is refused. Changing its fifth digit from 2 to 7 adds 55 and gives 440, which is still divisible, so the card is accepted. The fifth position has weight 11, and the check cannot see an error there. I write that down as the expected result, because it follows from the rule and would otherwise look like a defect to the next reader.

For definitive cards I do not want to repeat the derivation of the last four digits in the test, as that would only copy the algorithm. The header gives a property that is enough: the first eleven digits determine the other four. So I take the first eleven digits of 123456789010000 and of 210000000090018, try all 10,000 endings, and expect only the known one to be accepted, both by ValidaCNSDefinitivo and by ValidaNumeroCNS.

The ethnicity cases gain the combinations around the exception. Outside race 05 with nationality 010 from 201010 onwards, a given ethnicity is refused only for nationality 010. A foreigner therefore passes with an unknown ethnicity, with none, and with another race. Race 01 with nationality 010 is refused before 201010 too, and a blank ethnicity is refused in 201010 itself.

The ethnicity, street type and nationality checks all read S_CDN, each with its own table number. Asking only for codes that are in no table does not notice a wrong or missing table number. I pass each check an item that the fixture stores under another table and expect the usual refusal. I choose codes whose length differs from the usual codes of the table being asked, such as 0001 as a street type, so that a starting row of the database is unlikely to collide with them. The municipality gets a similar case: number 5030 under state 36 must be unknown, because the state is part of the key.

For the CID against the procedure, the extra rows show that a list belongs to its competence. N400 is in the list of 201402 but not in that of 201803, so it gives 2 there, and a blank CID gives 0 in 201403, where there is no list. A procedure with a wrong tenth character must still find the list, since only its first nine bytes are the key. In ValidaCid, a blank CID with a list gives 6 even in 200809, when a CID outside the list is not yet refused, and procedure 020302003 still needs a CID from 201803.

The windows of a CID are the largest gap. I describe them as stretches of months with one expected answer and walk each stretch with SomaMeses, always with a procedure that has no list, so that the answer of the code lookup stands. D001 shows the value of this: it gives 7 in 200712, 5 from 200801 to 200912, 0 from 201001 to 201712 and 7 in the two months after. Present cases ask for it only in 200901 and 201402, so a boundary shifted by a month would pass. I considered more named rows for confere, but a range says what is meant and needs far fewer entries. The walk costs a little over a thousand small lookups on the embedded database, which I consider acceptable.

The test with the closed connection covers ValidaMunicipio, ValidaCid and MunicipioDoCep, while its comment speaks of each lookup. I add the other four functions that take the data module, with arguments that force them to reach the database. For ValidaEtnia that means race 05 with nationality 010 in 201402, since other combinations can probably be answered without a query.

The opening comment says that each database test hands its table to confere, which does not hold for the month walk, so I reword it and mention the sweeps. All expected values come from the rules header or from checks already present. Where the header leaves the order open, for instance a category code together with a procedure's list, I add no case.

@@ -3,13 +3,16 @@
  * check, and the lookups of municipality, ethnicity, street type, postal code, nationality and CID
  * against a database. The fixture fills the database with one municipality, code-table items,
  * postal codes, CID rows with sex restrictions and competence windows, and a CID list for one
- * procedure. Each database test builds a table of cases and hands it to confere, which reports a
- * failing case by its name. The last test disconnects first and expects the lookups to throw.
+ * procedure. The tests of single database cases build a table and hand it to confere, which reports
+ * a failing case by its name; the windows of the CID rows are walked month by month. The calendar
+ * and the card rules are also swept over whole ranges of dates and numbers. The last test
+ * disconnects first and expects the lookups to throw.
  */
 #include "core/rules/regras_paciente.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <tuple>
 #include <vector>
 
@@ -53,13 +56,37 @@
       {"201402", "20140211", "20140210", 3},
       {"201402", "20140210", "20140210", 0},
       {"201402", "19800101", "20131231", 0},
+      {"201402", "19800101", "20130601", 0},  // a higher month number, but of an earlier year
+      {"201312", "19800101", "20140101", 4},
+      {"201401", "19800101", "20131231", 0},
+      {"201402", "20140301", "", 0},          // no attendance date to compare the birth date with
+      {"201402", "19800231", "20140301", 3},  // both dates refused: the birth date answers
+      {"201402", "20140302", "20140301", 4},  // the attendance date answers before the order of the two
+      {"201402", "20140215", "20130229", 4},
   };
-  // Every case uses procedure 0301010072; the message joins the three dates with bars so the
-  // failing row can be found.
-  for (const auto &[cmp, nasc, aten, esperado] : casos)
-    EXPECT_EQ(ValidaDatas(cmp, nasc, aten, "0301010072"), esperado) << cmp << "|" << nasc << "|" << aten;
+  // The procedure takes no part, so every case gives the same result with each of these. The message
+  // joins the three dates and the procedure with bars so the failing row can be found.
+  for (const char *proc : {"0301010072", "0101010010", "030101007", ""})
+    for (const auto &[cmp, nasc, aten, esperado] : casos)
+      EXPECT_EQ(ValidaDatas(cmp, nasc, aten, proc), esperado)
+          << cmp << "|" << nasc << "|" << aten << "|" << proc;
   // A blank attendance date is accepted whatever the procedure.
   EXPECT_EQ(ValidaDatas("201402", "19800101", "", "0101010010"), 0);
+}
+
+// Day numbers 00 to 32 of month numbers 00 to 13, in two century years, a leap year and a common
+// year. QDate tells which are days of the calendar; the others give 3 as a birth date and 4 as an
+// attendance date.
+TEST(ValidaDatasTest, WholeYears) {
+  for (const int ano : {1900, 2000, 2012, 2013})
+    for (int mes = 0; mes <= 13; ++mes)
+      for (int dia = 0; dia <= 32; ++dia) {
+        const QByteArray data = ZerosEsquerda(ano, 4) + ZerosEsquerda(mes, 2) + ZerosEsquerda(dia, 2);
+        const bool existe = QDate::isValid(ano, mes, dia);
+        EXPECT_EQ(ValidaDatas("201402", data, "", "0301010072"), existe ? 0 : 3) << "birth " << data.constData();
+        EXPECT_EQ(ValidaDatas("201402", "00010101", data, "0301010072"), existe ? 0 : 4)
+            << "attendance " << data.constData();
+      }
 }
 
 // ValidaCNS answers "0" or "F". Blanks around the number are accepted, but a blank inside it, a
@@ -82,11 +109,58 @@
       {"7AAAAAAAAAAAAA5", "F"},   {"A00000000000000", "F"},
       {"80012345678000 1", "F"},
   };
-  for (const auto &[cns, esperado] : casos) EXPECT_EQ(ValidaCNS(cns), esperado) << "[" << cns << "]";
+  // ValidaNumeroCNS accepts exactly the cards that ValidaCNS answers with "0".
+  for (const auto &[cns, esperado] : casos) {
+    EXPECT_EQ(ValidaCNS(cns), esperado) << "[" << cns << "]";
+    EXPECT_EQ(ValidaNumeroCNS(cns), esperado[0] == '0') << "[" << cns << "]";
+  }
   // The helpers are checked directly too; a 14-digit number fails the definitive check.
   EXPECT_TRUE(ValidaNumeroCNS("123456789010000"));
   EXPECT_TRUE(ValidaCNSDefinitivo("210000000090018"));
   EXPECT_FALSE(ValidaCNSDefinitivo("21000000009001"));
+}
+
+// The provisional rule over all endings of one number: behind 7, 8 or 9 a card is valid when its
+// digits, weighted 15 down to 1, sum to a multiple of 11; behind 0, 3, 4, 5 or 6 it never is.
+TEST(ValidaCNSTest, ProvisionalCardsByTheirSum) {
+  for (const char primeiro : {'0', '3', '4', '5', '6', '7', '8', '9'}) {
+    int divisiveis = 0;
+    for (int fim = 0; fim < 100; ++fim) {
+      const QByteArray cns = primeiro + QByteArray("001234567800") + ZerosEsquerda(fim, 2);
+      int soma = 0;
+      for (int i = 0; i < 15; ++i) soma += (cns[i] - '0') * (15 - i);
+      if (soma % 11 == 0) ++divisiveis;
+      const char *esperado = primeiro >= '7' && soma % 11 == 0 ? "0" : "F";
+      EXPECT_EQ(ValidaCNS(cns), esperado) << cns.constData();
+    }
+    // Without a divisible sum the refusals would say nothing about the first digit.
+    EXPECT_GT(divisiveis, 0) << primeiro;
+  }
+}
+
+// One wrong digit after the first makes a provisional card invalid, except in the fifth position:
+// its weight is 11, so any digit there leaves the sum a multiple of 11.
+TEST(ValidaCNSTest, OneWrongDigitInAProvisionalCard) {
+  for (const char *valido : {"800123456780001", "987654321010001", "700000000010000"})
+    for (int posicao = 2; posicao <= 15; ++posicao)
+      for (char digito = '0'; digito <= '9'; ++digito) {
+        QByteArray cns(valido);
+        if (cns[posicao - 1] == digito) continue;
+        cns[posicao - 1] = digito;
+        const char *esperado = posicao == 5 ? "0" : "F";
+        EXPECT_EQ(ValidaCNS(cns), esperado) << cns.constData() << " from " << valido;
+      }
+}
+
+// The first eleven digits of a definitive card determine the other four: one ending in 10,000 is valid.
+TEST(ValidaCNSTest, OneEndingForADefinitiveCard) {
+  for (const char *valido : {"123456789010000", "210000000090018"})
+    for (int fim = 0; fim < 10000; ++fim) {
+      const QByteArray cns = QByteArray(valido).left(11) + ZerosEsquerda(fim, 4);
+      const bool esperado = cns == valido;
+      EXPECT_EQ(ValidaCNSDefinitivo(cns), esperado) << cns.constData();
+      EXPECT_EQ(ValidaNumeroCNS(cns), esperado) << cns.constData();
+    }
 }
 
 namespace {
@@ -156,6 +230,11 @@
       {"ethnicity too long", ValidaEtnia(b.dm, "000100000", "201402", "05", "010"), "5"},
       {"ethnicity of a foreigner", ValidaEtnia(b.dm, "0001", "201402", "05", "020"), "0"},
       {"no ethnicity, another race", ValidaEtnia(b.dm, "", "201402", "01", "010"), "0"},
+      {"ethnicity for another race before 201010", ValidaEtnia(b.dm, "0001", "201009", "01", "010"), "5"},
+      {"ethnicity blank from 201010", ValidaEtnia(b.dm, " ", "201010", "05", "010"), "5"},
+      {"ethnicity not in table, foreigner", ValidaEtnia(b.dm, "9999", "201402", "05", "020"), "0"},
+      {"no ethnicity, foreigner", ValidaEtnia(b.dm, "", "201402", "05", "020"), "0"},
+      {"ethnicity of a foreigner of another race", ValidaEtnia(b.dm, "0001", "201402", "01", "020"), "0"},
 
       {"street type known", ValidaLogradouro(b.dm, "081"), "0"},
       {"street type unknown", ValidaLogradouro(b.dm, "999"), "L"},
@@ -174,6 +253,19 @@
       {"nationality known", ValidaNacionalidade(b.dm, "020", "201402"), "0"},
       {"nationality unknown", ValidaNacionalidade(b.dm, "999", "201012"), "G"},
       {"nationality too long", ValidaNacionalidade(b.dm, "010010010", "201402"), "G"},
+  });
+}
+
+// The ethnicity, the street type and the nationality are items of different tables of S_CDN: an item
+// of another table is refused like an unknown one. A municipality number counts only in its state.
+TEST_F(RegrasPaciente, CodesOfAnotherTableOrState) {
+  confere({
+      {"municipality number in another state", ValidaMunicipio(b.dm, "365030"), "1"},
+      {"street type as ethnicity", ValidaEtnia(b.dm, "081", "201402", "05", "010"), "5"},
+      {"nationality as ethnicity", ValidaEtnia(b.dm, "020", "201402", "05", "010"), "5"},
+      {"ethnicity as street type", ValidaLogradouro(b.dm, "0001"), "L"},
+      {"ethnicity as nationality", ValidaNacionalidade(b.dm, "0001", "201402"), "G"},
+      {"street type as nationality", ValidaNacionalidade(b.dm, "08100000", "201402"), "G"},
   });
 }
 
@@ -189,6 +281,10 @@
       {"list, 10-character procedure", ValidaCidProcedimento(b.dm, "A000 ", DigitoProcedimento(P1), "201402"), "0"},
       {"list, CID not in it", ValidaCidProcedimento(b.dm, "B002", P1, "201402"), "2"},
       {"list of another competence", ValidaCidProcedimento(b.dm, "B002", P1, "201403"), "0"},
+      {"list of another competence, blank CID", ValidaCidProcedimento(b.dm, "", P1, "201403"), "0"},
+      {"CID in the list of 201803", ValidaCidProcedimento(b.dm, "A000", P1, "201803"), "0"},
+      {"CID only in the list of 201402", ValidaCidProcedimento(b.dm, "N400", P1, "201803"), "2"},
+      {"list, wrong 10th character", ValidaCidProcedimento(b.dm, "B002", P1 + "9", "201402"), "2"},
   });
 }
 
@@ -225,6 +321,9 @@
       {"blank CID, no list", ValidaCid(b.dm, "", P2, "M", K), "0"},
       {"blank CID, procedure that needs one", ValidaCid(b.dm, " ", "020302003", "M", K), "6"},
       {"blank CID, list", ValidaCid(b.dm, "", P1, "M", K), "6"},
+      {"blank CID, list of 200809", ValidaCid(b.dm, "", P1, "M", "200809"), "6"},
+      {"blank CID, competence without a list", ValidaCid(b.dm, "", P1, "M", "201403"), "0"},
+      {"blank CID, needed from 201803 too", ValidaCid(b.dm, "", "020302003", "M", "201803"), "6"},
       {"in the list", ValidaCid(b.dm, "A000", P1, "M", K), "0"},
       {"in the list, 10-character procedure", ValidaCid(b.dm, "N400", DigitoProcedimento(P1), "M", K), "0"},
       {"not in the list", ValidaCid(b.dm, "B002", P1, "M", K), "2"},
@@ -237,10 +336,49 @@
   });
 }
 
+// The answer in every month of a stretch, both ends included, for a procedure without a list. The
+// stretches of a code meet where a window opens or closes, and at 201803, when the lookup ends.
+TEST_F(RegrasPaciente, CidWindowsMonthByMonth) {
+  const std::vector<std::tuple<const char *, const char *, const char *, const char *, const char *>> trechos = {
+      // CID, sex, first month, last month, result
+      {"A000", "M", "200712", "200912", "7"},
+      {"A000", "M", "201001", "201712", "0"},
+      {"A000", "M", "201801", "201802", "7"},
+      {"A00", "M", "200712", "200912", "7"},
+      {"A00", "M", "201001", "201712", "5"},
+      {"A00", "M", "201801", "201802", "7"},
+      {"A00", "M", "201803", "201812", "0"},
+      {"N400", "F", "200712", "200912", "7"},
+      {"N400", "F", "201001", "201712", "3"},
+      {"N400", "F", "201801", "201802", "7"},
+      {"N400", "F", "201803", "201812", "0"},
+      {"O800", "F", "201001", "201712", "0"},
+      {"B001", "M", "200712", "200712", "7"},
+      {"B001", "M", "200801", "200912", "0"},
+      {"B001", "M", "201001", "201802", "7"},
+      {"B002", "M", "200712", "200712", "7"},
+      {"B002", "M", "200801", "201712", "0"},  // two windows, one right after the other
+      {"B002", "M", "201801", "201802", "7"},
+      {"C001", "M", "200712", "201802", "0"},
+      {"C002", "M", "200712", "201802", "0"},
+      {"D001", "M", "200712", "200712", "7"},
+      {"D001", "M", "200801", "200912", "5"},
+      {"D001", "M", "201001", "201712", "0"},
+      {"D001", "M", "201801", "201802", "7"},
+  };
+  for (const auto &[cid, sexo, inicio, fim, esperado] : trechos)
+    for (QByteArray cmp = inicio; cmp <= fim; cmp = SomaMeses(cmp, 1))
+      EXPECT_EQ(ValidaCid(b.dm, cid, P2, sexo, cmp), esperado) << cid << "|" << sexo << "|" << cmp.constData();
+}
+
 // With the connection closed, each lookup throws instead of returning a refusal code.
 TEST_F(RegrasPaciente, DatabaseErrorsReachTheCaller) {
   ASSERT_TRUE(b.dm.DesconectaBanco());
   EXPECT_THROW(ValidaMunicipio(b.dm, "355030"), std::exception);
   EXPECT_THROW(ValidaCid(b.dm, "A000", P1, "M", "201402"), std::exception);
   EXPECT_THROW(MunicipioDoCep(b.dm, "01001000"), std::exception);
-}
+  EXPECT_THROW(ValidaEtnia(b.dm, "0001", "201402", "05", "010"), std::exception);
+  EXPECT_THROW(ValidaLogradouro(b.dm, "081"), std::exception);
+  EXPECT_THROW(ValidaNacionalidade(b.dm, "020", "201402"), std::exception);
+  EXPECT_THROW(ValidaCidProcedimento(b.dm, "A000", P1, "201402"), std::exception);
+}
